Simplify how the font lookup tests build their fontconfig requests. Four places make a pattern and add the family by hand, with the same cast each time. Five places end with the same two calls, which apply the configuration's edits and then fontconfig's defaults. A request that misses one of those calls, or makes them in another order, would compare the lookups on a pattern that callers do not send. Each of these steps should be written once and shared. Every request must hold the same values as today, including the empty family name and the request with no family, and no check may change.

The tests compare the quick lookups with fontconfig's own search, so each comparison is only as good as the pattern it starts from. Today that pattern is put together by hand in several places. `Request`, the whole sort test, the trimmed sort test and the switch test each call `FcPatternCreate`, then `FcPatternAddString` with `FC_FAMILY` and a `reinterpret_cast` to `const FcChar8*`. Those three, together with `Request` and the loop that asks for one file, all finish with `FcConfigSubstitute` for `FcMatchPattern` followed by `FcDefaultSubstitute`.

The closing pair matters more than the cast. Its order is meaningful: the configuration's edits go in first, and fontconfig's defaults then fill what is still unset. If a new test swaps the two calls or forgets one, it still compiles. It may even pass, because both sides of the comparison receive the same unusual pattern. What is lost is that the test no longer exercises a request of the kind a real caller makes, and nothing would report that.

I add two small functions next to the `Pattern` and `FontSet` aliases. `PatternFor` makes a pattern and adds the family to it, and `Substitute` runs the two closing calls in their fixed order. They sit in the unnamed namespace and not in the `FontLookup` fixture, because the switch test is a plain `TEST` with a configuration of its own and cannot use the fixture's protected members. For the same reason `Substitute` takes the configuration as a parameter and does not read `s_config`.

The code itself suggests another way, which is to send everything through `Request`. That does not fit. `Request` always sets a weight and a slant, and for the renderer it also sets a pixel size of 16.0. The whole sort test sets none of these, and the trimmed sort test sets a weight but no slant. Moving them onto `Request` would change which patterns are sorted, or would give `Request` a row of optional parameters. Two steps that each test combines with its own properties keep the patterns as they are.

The case to be careful with is a missing family. `Request` guards its `FcPatternAddString` with `if (family)`, while the other three add the name without a guard. `PatternFor` keeps the guard and tests only for a null pointer. The other three pass the text of a `std::string`, the `family` of a sort case and a string literal. None of the three relies on a null name being added, so the guard changes nothing for them.

An empty name is different from no name, and the two must stay apart. For `Request(nullptr, ...)` the present lines skip the call, so the pattern holds no family before substitution, and `PatternFor(nullptr)` gives the same. For a sort case whose `family` is `""`, the present lines add an empty string as the first family value. `PatternFor("")` receives a pointer that is not null, so it adds the same empty string. Testing for an empty string in the helper would silently drop that value, so I do not do it.

The order of values also holds. In the trimmed sort test the strong family goes in first, and the names in `c.weak` are then appended with `FcPatternAddWeak`. `PatternFor` returns with the strong family already in place, and the weak names follow as they do now. In the whole sort test, a family of "No Such Family" with the language "de" still gives a pattern with that one family and that one language, plus `FC_SCALABLE` when `renderer` is true. The substitution runs after all of them, as before.

The loop over installed files starts from `FcPatternDuplicate` and deletes properties such as `FC_FOUNDRY`, so `PatternFor` has no place there. Only its last two calls become `Substitute(s_config, p.get())`. The language strings keep their own `FcPatternAddString` calls. They are added to patterns that already exist, and a further wrapper just for the cast would hide little.

Ownership does not change. `PatternFor` returns the `Pattern` alias by value, so the `unique_ptr` with its `PatternDeleter` moves out to the caller and the pattern is destroyed where it is today. `Substitute` borrows a raw pointer, as the fontconfig calls do. The result of `FcConfigSubstitute` is ignored at present, and I leave it so, since checking it would be a new expectation and not a simplification.

No new test is needed, because the existing comparisons are what pins this down. The trimmed sort cases with an empty family and the `Request` calls with a null one go through both branches of the guard in `PatternFor`. The expectations themselves stay untouched. A reviewer mainly has to confirm that each request adds the same properties as before, and that `Substitute` comes after the last of them.

@@ -29,6 +29,24 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, SetDeleter>;
+
+// A new pattern that asks for the family, bound strongly: an empty name is a name like any other,
+// a null one asks for no family.
+Pattern PatternFor(const char* family)
+{
+    Pattern p(FcPatternCreate());
+    if (family)
+        FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return p;
+}
+
+// The last step of every request, in the order callers take it: the configuration's edits, then
+// fontconfig's defaults for what is still unset.
+void Substitute(FcConfig* config, FcPattern* p)
+{
+    FcConfigSubstitute(config, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+}
 
 // The system's fonts, the fixtures (a variable font with its instances, twice, and a colour font
 // among them), and one fixture again as a font of the program's own, which ties with its installed
@@ -69,17 +87,14 @@
     // A request as the callers make it: the family, a style, then the configuration's edits.
     static Pattern Request(const char* family, int weight, int slant, bool asRenderer)
     {
-        Pattern p(FcPatternCreate());
-        if (family)
-            FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        Pattern p = PatternFor(family);
         FcPatternAddInteger(p.get(), FC_WEIGHT, weight);
         FcPatternAddInteger(p.get(), FC_SLANT, slant);
         if (asRenderer) {
             FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
             FcPatternAddDouble(p.get(), FC_PIXEL_SIZE, 16.0);
         }
-        FcConfigSubstitute(s_config, p.get(), FcMatchPattern);
-        FcDefaultSubstitute(p.get());
+        Substitute(s_config, p.get());
         return p;
     }
 
@@ -175,8 +190,7 @@
         FcPatternDel(p.get(), FC_LANG);
         FcPatternDel(p.get(), FC_FONTFORMAT);
         FcPatternDel(p.get(), FC_FOUNDRY);
-        FcConfigSubstitute(s_config, p.get(), FcMatchPattern);
-        FcDefaultSubstitute(p.get());
+        Substitute(s_config, p.get());
         quick += SameMatch(p.get());
     }
     EXPECT_GT(quick, 0);
@@ -208,13 +222,11 @@
     for (const std::string& family : families)
         for (bool renderer : { false, true })
             for (const char* lang : { "en", "de", "ja" }) {
-                Pattern p(FcPatternCreate());
-                FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+                Pattern p = PatternFor(family.c_str());
                 FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
                 if (renderer)
                     FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
-                FcConfigSubstitute(s_config, p.get(), FcMatchPattern);
-                FcDefaultSubstitute(p.get());
+                Substitute(s_config, p.get());
                 FcResult r1 = FcResultNoMatch, r2 = FcResultNoMatch, r3 = FcResultNoMatch;
                 FontSet sorted(FcFontSort(s_config, p.get(), FcFalse, nullptr, &r1));
                 FontSet full(fontlookup::RealFontSort(s_config, p.get(), FcFalse, nullptr, &r2));
@@ -279,8 +291,7 @@
     int quick = 0;
     for (const Case& c : cases)
         for (int weight : { FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD }) {
-            Pattern p(FcPatternCreate());
-            FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(c.family));
+            Pattern p = PatternFor(c.family);
             for (const std::string& w : c.weak)
                 FcPatternAddWeak(p.get(), FC_FAMILY,
                     FcValue { FcTypeString, { .s = reinterpret_cast<const FcChar8*>(w.c_str()) } }, FcTrue);
@@ -291,8 +302,7 @@
             if (c.scalable)
                 FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
             FcPatternAddInteger(p.get(), FC_WEIGHT, weight);
-            FcConfigSubstitute(s_config, p.get(), FcMatchPattern);
-            FcDefaultSubstitute(p.get());
+            Substitute(s_config, p.get());
 
             FcCharSet *quickCover = nullptr, *realCover = nullptr;
             FcResult r1 = FcResultNoMatch, r2 = FcResultNoMatch;
@@ -372,10 +382,8 @@
     EXPECT_EQ(fontlookup::Enabled(), lookups != "fontconfig" && fontlookup::TestedVersion(FcGetVersion()));
     const std::unique_ptr<FcConfig, ConfigDeleter> config(FcConfigCreate());
     ASSERT_TRUE(FcConfigParseAndLoad(config.get(), nullptr, FcTrue) && FcConfigBuildFonts(config.get()));
-    Pattern p(FcPatternCreate());
-    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Glyphary Sans"));
-    FcConfigSubstitute(config.get(), p.get(), FcMatchPattern);
-    FcDefaultSubstitute(p.get());
+    Pattern p = PatternFor("Glyphary Sans");
+    Substitute(config.get(), p.get());
     FcResult r = FcResultNoMatch;
     Pattern quick(fontlookup::QuickMatch(config.get(), p.get(), &r));
     EXPECT_EQ(quick != nullptr, fontlookup::Enabled());
